The code that hands client data to and from a photoflo repeats some of its bookkeeping. The range test and offset arithmetic that move a pointer out of the request buffer are spelled out once for a strip's data and again for an input band's current line. The mask of a band is built by hand in two functions, and clearing a band from a mask is written three times with the same cast. Please have each of these rules stated once, and separate copying a kept strip's bytes from redirecting whatever points at them. Behaviour must stay exactly as it is.

When a strip that points into the request buffer has to outlive the request, its bytes are copied and every pointer into the old bytes has to follow. Two kinds of pointer are handled today: the `data` of strips in lists, and the `currentLine` of input bands. Both need the same treatment, but the rule is written in two places, and that is the repetition I care about most.

For strips, `Repoint` walks a list, checks that `strip->data` is not null, asks `InRange`, and then assigns `to + (strip->data - from)`. For the current line, the innermost loop of the walk over the elements checks for null, asks `InRange` again, and assigns `copy + (band.currentLine - data)`. The names differ, but the operation is identical. Someone who adjusts the range test or the offset in one place can easily miss the other, and a pointer left behind would refer to a request buffer that is reused.

The cause is that `Repoint` works on a whole `XieStripList`, so it cannot serve a lone pointer. The natural unit is one pointer. `XieStrip::data` and `XieBand::currentLine` are both `std::uint8_t*`, so a function that takes a reference to such a pointer fits both. I make `Repoint` that function, and add `RepointStrips` as the loop that applies it to each strip of a list. `InRange` then has a single user, so its two comparisons move into `Repoint` and the separate helper goes.

The comparisons have to stay exactly as they are: `at >= from` and `at < from + count`. Suppose `from` is 0x1000, `count` is 256 and `to` is 0x8000. A strip whose data is at 0x1064 goes to 0x8064 under the present lines and under the new ones, because the offset of 100 bytes is kept. A current line at 0x1100 is one past the last byte, so it fails the second comparison and stays at 0x1100 in both versions. A null pointer also stays null in both.

The second problem is that `KeepClientStrip` does two jobs. It gives the strip its own buffer and adjusts the strip's fields, and then it goes through the whole photoflo, four loops deep, to find the others that share the data. Its first half is about one strip and its second half is about every element. I move the walk into `RepointPhotoflo`, which takes the old address, the count and the new address, so that the function ends with one call that says what happens next.

The order inside `KeepClientStrip` matters a little. The strip's own `data` is set to `copy` before the walk starts, and the call stays after that assignment. If the walk meets the same strip in a band's list, its pointer already refers to the new block, which lies outside the old range, so it is not moved a second time. If the strip is in no list, the direct assignment is what gives it the new address. Folding that assignment into the walk would therefore be wrong.

The walk itself keeps its shape: tags from 1 up to and including `elementCount`, a null slot skipped, the export queues visited before the test for a missing runtime, then the output bands, then the bands of each receptor. The export queues have to come first because an element without a runtime still has its `outputStrips` searched today. The current line is redirected for receptor bands only, as now. I do not extend that to output bands, since doing so would change behaviour rather than tidy it.

I considered a lambda inside `KeepClientStrip` that captures `data`, `count` and `copy`, which would shorten the argument lists. It would leave the deep loops where they are, though, and the function would still mix its two jobs. A small struct holding the three values is another option, but with one caller of the walk it adds a type for little gain. Plain functions in the unnamed namespace match the helpers that are already there.

The band masks are the other repetition. `XieInputClientData` and `XieOutputClientData` each build `bit` with `static_cast<std::uint8_t>(1u << band)`. Clearing it takes another cast, `static_cast<std::uint8_t>(~bit)`, because `~` promotes its operand to `int`. That second expression appears once for `receptor.attached` and twice for `element->exportBandsWithData`. I add `BandBit` for the first and `ClearBand` for the second, so that the casts are explained by a name and written once.

`ClearBand` takes the mask by reference and the bit, not the band number, because every place that clears a band already holds `bit` for its other tests. With `receptor.attached` at 7 and final data on band 1, `bit` is 2 and its complement cast to a byte is 253. The present line leaves 5, and so does the new call. As 5 is not 0, `pendingReceptors` is left alone, while `pendingClientInput` still drops by one. If `attached` is 2 beforehand, both versions leave 0 and `pendingReceptors` drops too.

On the output side, the two clears of `exportBandsWithData` sit on different paths: one when taking the strip empties the queue, the other when the client terminates the band. I leave both conditions as they stand. With the mask at 1 and band 0, either path gives 0 before and after the change. It would be tempting to merge them into one clear further down, but the second runs even while data is still queued and the first does not depend on `terminate`, so merging would only hide that difference.

I also leave the tests of the form `mask & bit` alone. They are short, need no cast and read well as they are, so a helper for them would add a name without removing any repeated rule. The counters next to the clears stay in the functions that own them, because when a count drops depends on which path was taken and not on the mask operation.

Nothing changes for callers. The signatures of the two functions that move client data are untouched, and the new helpers are local to this source file, so no header needs to know about them. The comments travel with the code they explain: the note on keeping the offset goes with the single-pointer `Repoint`, the one on where sharing strips can be goes with the walk, and the one on the current line being a bare pointer stays beside the call that handles it.

Since the helpers are local, tests have to reach them through the public functions, and existing ones should pass unchanged. The cases worth pinning down are input whose strip is still held after the scheduler runs, with a sharing strip that starts partway into the data and a receptor band whose `currentLine` lies inside it. Both should end up in the copy at their old offsets. For the masks, final data on one of several attached bands should leave the others attached, and a terminate on one export band should leave the bits of its neighbours set.

@@ -45,18 +45,55 @@
     }
 }
 
-bool InRange(const std::uint8_t* at, const std::uint8_t* from, std::uint32_t count)
-{
-    return at >= from && at < from + count;
-}
-
-// The offset into the data is kept, because a strip may start partway in: one at from + 100 moves
-// to to + 100.
-void Repoint(XieStripList& list, const std::uint8_t* from, std::uint32_t count, std::uint8_t* to)
-{
-    for (XieStrip* strip = list.first; strip != nullptr; strip = strip->next) {
-        if (strip->data != nullptr && InRange(strip->data, from, count))
-            strip->data = to + (strip->data - from);
+// The band masks of receptors and exports hold one bit per band, band 0 in the lowest.
+constexpr std::uint8_t BandBit(int band)
+{
+    return static_cast<std::uint8_t>(1u << band);
+}
+
+void ClearBand(std::uint8_t& mask, std::uint8_t bit)
+{
+    mask &= static_cast<std::uint8_t>(~bit);
+}
+
+// Moves a pointer into the `count` bytes at `from` over to their copy at `to`; null and any other
+// pointer stay. The offset into the data is kept, because a strip may start partway in: one at
+// from + 100 moves to to + 100.
+void Repoint(std::uint8_t*& at, const std::uint8_t* from, std::uint32_t count, std::uint8_t* to)
+{
+    if (at != nullptr && at >= from && at < from + count)
+        at = to + (at - from);
+}
+
+void RepointStrips(XieStripList& list, const std::uint8_t* from, std::uint32_t count, std::uint8_t* to)
+{
+    for (XieStrip* strip = list.first; strip != nullptr; strip = strip->next)
+        Repoint(strip->data, from, count, to);
+}
+
+// Strips sharing the data can be anywhere in the photoflo, so each element's export queue, output
+// bands and input bands are searched. Tags start at 1 and a slot may be null.
+void RepointPhotoflo(XiePhotoflo* flo, const std::uint8_t* from, std::uint32_t count, std::uint8_t* to)
+{
+    for (int tag = 1; tag <= flo->elementCount; ++tag) {
+        XieElement* element = flo->elements[tag];
+        if (element == nullptr)
+            continue;
+        for (XieStripList& list : element->outputStrips)
+            RepointStrips(list, from, count, to);
+        XieElementRuntime* runtime = element->runtime;
+        if (runtime == nullptr)
+            continue;
+        for (XieBand& band : runtime->outputs)
+            RepointStrips(band.strips, from, count, to);
+        for (int i = 0; i < element->inputCount; ++i) {
+            for (XieBand& band : runtime->receptors[i].bands) {
+                RepointStrips(band.strips, from, count, to);
+                // The current line is a bare pointer into the data, so moving the strips alone
+                // would leave it in the request buffer.
+                Repoint(band.currentLine, from, count, to);
+            }
+        }
     }
 }
 
@@ -82,29 +119,7 @@
     strip->cacheSized = 0;
     strip->data = copy;
     strip->bufferSize = static_cast<std::int32_t>(count);
-    // Sharing strips can be anywhere in the photoflo, so each element's export queue, output bands
-    // and input bands are searched. Tags start at 1 and a slot may be null.
-    for (int tag = 1; tag <= flo->elementCount; ++tag) {
-        XieElement* each = flo->elements[tag];
-        if (each == nullptr)
-            continue;
-        for (XieStripList& list : each->outputStrips)
-            Repoint(list, data, count, copy);
-        XieElementRuntime* runtime = each->runtime;
-        if (runtime == nullptr)
-            continue;
-        for (XieBand& band : runtime->outputs)
-            Repoint(band.strips, data, count, copy);
-        for (int i = 0; i < each->inputCount; ++i) {
-            for (XieBand& band : runtime->receptors[i].bands) {
-                Repoint(band.strips, data, count, copy);
-                // The current line is a bare pointer into the data, so moving the strips alone
-                // would leave it in the request buffer.
-                if (band.currentLine != nullptr && InRange(band.currentLine, data, count))
-                    band.currentLine = copy + (band.currentLine - data);
-            }
-        }
-    }
+    RepointPhotoflo(flo, data, count, copy);
     return true;
 }
 
@@ -149,7 +164,7 @@
     if (runtime == nullptr || element->inputCount == 0)
         return true;
     XieReceptor& receptor = runtime->receptors[0];
-    const auto bit = static_cast<std::uint8_t>(1u << band);
+    const std::uint8_t bit = BandBit(band);
     // A band that is neither attached nor bypassed takes no more data; the bytes are ignored and
     // the request succeeds.
     if (((receptor.attached | receptor.bypass) & bit) == 0)
@@ -180,7 +195,7 @@
         // The last data of a band detaches it. The receptor stops pending only when its last band
         // detaches, while the pending client input drops for each band.
         if (final) {
-            receptor.attached &= static_cast<std::uint8_t>(~bit);
+            ClearBand(receptor.attached, bit);
             if (receptor.attached == 0)
                 --runtime->pendingReceptors;
             --flo->runtime->pendingClientInput;
@@ -208,7 +223,7 @@
         maximum -= maximum % static_cast<std::uint32_t>(unit);
     XieStripList& list = element->outputStrips[band];
     XieStrip* strip = list.first;
-    const auto bit = static_cast<std::uint8_t>(1u << band);
+    const std::uint8_t bit = BandBit(band);
     // One reply carries bytes from the first strip only, even if the client asked for more than it
     // holds.
     std::uint32_t count = strip != nullptr ? std::min(maximum, static_cast<std::uint32_t>(strip->count)) : 0;
@@ -230,7 +245,7 @@
             usedUp = strip;
             usedUpFinal = strip->final != 0;
             if (list.first == nullptr)
-                element->exportBandsWithData &= static_cast<std::uint8_t>(~bit);
+                ClearBand(element->exportBandsWithData, bit);
         }
     }
     // Taking the final strip finishes the band and lowers the count here; a terminate in the same
@@ -238,7 +253,7 @@
     if (usedUpFinal) {
         --flo->runtime->pendingClientOutput;
     } else if (terminate) {
-        element->exportBandsWithData &= static_cast<std::uint8_t>(~bit);
+        ClearBand(element->exportBandsWithData, bit);
         if (element->runtime != nullptr) {
             // Data the client gave up is never sent; a band that still held some stops being
             // waited for.
